The steady DC gain tests for the VCA, FET and opto compressors run at 44100 Hz alone, although hosts also run at 48000 and 96000 Hz. The strip helper already accepts a rate, but the helper that measures the settled gain counts its seconds at 44100 Hz whatever the strip was prepared for. Please have the three DC tests also cover a few type and level pairs at 48000 and 96000 Hz, with the settling time correct for each rate. Existing pairs and tolerances should stay, and a failure should show its rate.

The three DC tests each declare an identical local struct holding a type and a level, then build the strip with `StripWithTrackType(c.type)`. That call leaves the rate at its default, so every row runs at `kRate`, which is 44100 Hz. A mistake in how a compressor behaves at another host rate could therefore pass all three tests, even though the gain a DC level settles to ought not to depend on the rate at all.

Passing another rate to `StripWithTrackType` is not enough, because `SettledDcGain` takes its duration in seconds but turns it into frames with `seconds * kRate`. Take the VCA duration of 2.5 seconds on a strip prepared at 96000 Hz. The loop bound is 110250 frames, which is only about 1.15 seconds of signal at that rate. The caller asks for one settling time and gets less than half of it, with nothing to say so.

That matters because the compressors' time constants are in milliseconds and the harness converts them to per-sample coefficients at the prepared rate. A faster rate needs proportionally more frames to reach the same point. The shortened run might still settle for some rows, but the tight tolerances would then rest on luck rather than on the duration written in the test.

I take the rate from `strip.eq.mSampleRate`, which `Harness::Prepare` always sets to the host rate truncated to an integer. With that, 2.5 seconds at 96000 Hz gives a bound of 240000 frames, and the loop runs 469 blocks of 512. At 44100 Hz the bound is still 110250 frames, so the rows that exist today process the same number of blocks as before. I prefer this to a rate parameter on `SettledDcGain`, because a second copy of the rate could disagree with the one the strip was prepared for, which is the very fault I am removing.

For the rows I replace the three identical local structs with one `DcCase` that has a third member, `rate`, defaulting to `kRate`. The rows that give only a type and a level keep their meaning and stay as they are, and a new row names its rate beside the level. Adding the same member to three separate copies would work too, but there is no reason for the DC tests to describe their rows in three places.

I also consider wrapping each test in an outer loop over the rates. That would run every pair at every rate and indent each body one level deeper. Most of those combinations would add little, because the expected gain is computed from the level and the compressor's settings, not from the rate. A few chosen rows per compressor keep the run short and the bodies as they are.

The new rows should reach the different regimes. For the VCA I take type 1 at 0.1 with 48000 Hz, and at 96000 Hz type 1 at 0.005, which lies below its threshold, plus two levels above their thresholds. For the FET, type 0 at 0.005 with 96000 Hz stays under the detector gate, where the gain must remain 1, while the other FET rows compress. The opto gets a loud row at 48000 Hz and three rows at 96000 Hz. All of these pairs already occur at 44100 Hz, so only the rate is new in each.

The risk I look for is a feedback design that behaves worse at a higher rate. The FET and opto act on their own output one frame late, and at a higher rate that frame is shorter while the attack and release times stay the same, so the loop should probably be calmer, not less stable. The steady state itself is a fixed point of the level and the detector scaling, with no rate in it, so I see no reason to loosen any tolerance. Rounding in the followers grows a little as the coefficients approach 1, but it should stay far below the limits the tests use.

A failure has to say which rate it came from, since the same type and level now appear at more than one. I put a `SCOPED_TRACE` with the rate at the top of each loop body. It covers every check made during that row, including the one inside `SettledDcGain` that compares the last left and right samples, which could not name a rate by itself. `testing::Message` is part of the test library the file already includes, so no new header is needed.

What the tests then pin down is that each compressor reaches its rate-free steady gain after the stated number of seconds at the rate the strip was prepared for. Since `StripWithTrackType` passes its rate to `Prepare` before the track type is applied, the settings copied in for a row use the right rate. The comment at the top of the file describes the DC comparison, so it should name the three rates as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the saturation curve and the three compressors as the channel-strip Harness sets them up.
- * Steady DC gains are compared with a threshold-and-ratio law for the VCA and with fixed points
- * found by bisection for the feedback FET and opto designs. Further tests check frame-level
+ * Steady DC gains are compared, at host rates of 44100, 48000 and 96000 Hz, with a
+ * threshold-and-ratio law for the VCA and with fixed points found by bisection for the feedback
+ * FET and opto designs. Further tests check frame-level
  * behaviour: the gain a frame receives is the one left by the previous frame, envelopes use attack
  * or release by direction, the opto releases fast then slowly, and coefficients start at their
  * set-up values. The remaining tests check that block splitting does not change oversampled
@@ -56,12 +57,22 @@
   }
 }
 
-// The gain that a DC level v in both channels settles to.
+// One row of a DC test: the track type, the level held in both channels and the host rate in Hz.
+// The time constants follow the rate but the settled gain does not, so the expected values in the
+// tests never read it.
+struct DcCase {
+  int type;
+  double level;
+  int rate = kRate;
+};
+
+// The gain that a DC level v in both channels settles to. The seconds are counted at the rate the
+// strip was prepared for, so a faster strip gets proportionally more frames.
 double SettledDcGain(Harness& strip, double v, double seconds) {
   const Selected compressor = SelectedCompressor(strip);
   const int frames = 512;
   std::vector<double> block(2 * frames);
-  for (long done = 0; done < static_cast<long>(seconds * kRate); done += frames) {
+  for (long done = 0; done < static_cast<long>(seconds * strip.eq.mSampleRate); done += frames) {
     std::fill(block.begin(), block.end(), v);
     compressor.process(block.data(), frames);
   }
@@ -105,13 +116,13 @@
 }
 
 TEST(VCACompressor, DcSettlesOnTheThresholdAndRatioLaw) {
-  struct Case {
-    int type;
-    double level;
+  const DcCase cases[] = {
+      {1, 0.1}, {1, 0.005}, {1, 0.6}, {3, 0.05}, {9, 0.011}, {13, 0.3},
+      {1, 0.1, 48000}, {1, 0.005, 96000}, {3, 0.05, 96000}, {13, 0.3, 96000},
   };
-  const Case cases[] = {{1, 0.1}, {1, 0.005}, {1, 0.6}, {3, 0.05}, {9, 0.011}, {13, 0.3}};
-  for (const Case& c : cases) {
-    auto strip = StripWithTrackType(c.type);
+  for (const DcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    auto strip = StripWithTrackType(c.type, c.rate);
     const double threshold = strip->vca.mThreshold;
     const double ratio = strip->vca.mRatio;
     const double over = std::fmax(c.level - threshold, 0.0);
@@ -127,13 +138,13 @@
 }
 
 TEST(VintageFETCompressor, DcSettlesOnTheFeedbackFixedPoint) {
-  struct Case {
-    int type;
-    double level;
+  const DcCase cases[] = {
+      {0, 0.005}, {0, 0.05}, {0, 0.3}, {5, 0.02}, {6, 0.5}, {12, 0.1},
+      {0, 0.3, 48000}, {0, 0.005, 96000}, {6, 0.5, 96000}, {12, 0.1, 96000},
   };
-  const Case cases[] = {{0, 0.005}, {0, 0.05}, {0, 0.3}, {5, 0.02}, {6, 0.5}, {12, 0.1}};
-  for (const Case& c : cases) {
-    auto strip = StripWithTrackType(c.type);
+  for (const DcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    auto strip = StripWithTrackType(c.type, c.rate);
     // Type 0 at 0.005 gives k = 0.0316 x 0.2 x 400 = 2.53 and detector(1) = 0.0253, under the
     // gate, so the expected gain stays 1.
     const double k = strip->fet.mLevel * strip->fet.mDetectorGain * 400;
@@ -151,13 +162,13 @@
 }
 
 TEST(VintageOptoCompressor, DcSettlesOnTheFeedbackFixedPoint) {
-  struct Case {
-    int type;
-    double level;
+  const DcCase cases[] = {
+      {4, 0.01}, {4, 0.5}, {7, 0.1}, {10, 0.3}, {11, 0.05},
+      {4, 0.5, 48000}, {4, 0.01, 96000}, {7, 0.1, 96000}, {11, 0.05, 96000},
   };
-  const Case cases[] = {{4, 0.01}, {4, 0.5}, {7, 0.1}, {10, 0.3}, {11, 0.05}};
-  for (const Case& c : cases) {
-    auto strip = StripWithTrackType(c.type);
+  for (const DcCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz");
+    auto strip = StripWithTrackType(c.type, c.rate);
     // A high shelf passes DC with a gain of 1.
     const double scale = strip->opto.mLevel * 450;
     // Same fixed-point form as the FET, but with the detector level itself, not its square, inside
